The field list tests say little when reading goes wrong. The lines printed for missing keys are captured and thrown away, so a reader that goes silent passes unnoticed. A typo in a test's own JSON is not reported as one, and a missing metadata entry is read without a check. We want the tests to state what a read does with missing keys, with values of the wrong JSON type and with a JSON null. Failures should name their real cause: bad JSON, an unfinished written object, an unregistered probe or absent metadata.

The field list tests already walk the failure path of reading, but they look away at the interesting moment. The empty-object case starts a stdout capture, calls Deserialize, and then calls GetCapturedStdout without using the returned string. The only thing checked afterwards is that m_twice_speed is 3.0f. The header for the readers promises that a missing key prints a line on standard output and leaves the target as it was, and the first half of that promise is not checked here, the second only for m_speed, through m_twice_speed.

The second weakness is in how the tests build their input. Both documents go through doc.Parse or empty.Parse, and nobody asks whether the parse succeeded. If I mistype the long literal, the document probably ends up null, every reader treats its key as missing, and the test fails with a row of value mismatches. None of those mismatches mentions JSON.

The empty case is worse. Suppose the literal were "{" instead of "{}". Under the present lines the parse fails and the result is ignored, the read keeps m_speed at 1.5, the after-read step gives 3.0, and the test most likely passes on a document that is not an empty object at all. With a checked parse, the same literal stops the test at that line, with the parser's description and the refused text.

For the parse check I use ParseJsonText, which the engine already declares and which fills in a one-line description with the offset. I could ask the rapidjson document for its error code instead, but then I would have to build the message here. I wrap the call in a helper that returns testing::AssertionResult, because an ASSERT inside a void helper only leaves the helper, whereas ASSERT_TRUE on the returned result leaves the test itself. The long literal moves into a named constant, since a second test needs a document with every stored key.

A small function that reads into a probe and returns what was printed replaces the three capture lines. The complete document should then give an empty string, because no key is missing, and the empty object should give something other than an empty string. The first check also guards against a reader that complains about a value it accepts, such as the integer 3 that is read into the float m_speed.

I do not want to pin down the wording of the report. The header says that a line is printed but not what it says, so a literal message, or even a count of newlines, would rest on a guess. There is a relation that needs no wording: remove one stored key at a time from the complete document, collect each report, and join the reports in the order of StoredKeys. An empty object should produce exactly that joined text, because Read walks its entries in list order and each field reader speaks for its own key.

This check works for each key separately. If the bool reader stopped reporting, the present lines would still pass, because the captured text is dropped. Under the new lines the iteration for m_active gets an empty report and fails, with the key in the trace. A plain check that the empty object prints something would not catch this, since the other five keys still print. If two keys happen to have identical reports, their relative order cannot be seen, which I accept.

Values of the wrong JSON type need their own case. The header states that such a member is treated as missing, with the same message and the same effect on the target. So I read a document in which all six stored keys hold the wrong type, for instance "fast" for m_speed and 5 for m_name, and compare its printed text with that of the empty object. I avoid subtler inputs, such as a m_colour array with three elements, because the header does not say what happens to them.

To check that fields are kept, I compare what WriteProbe returns for the probe after the read with what it returns for a fresh probe. This covers every stored field in one comparison, and a failure shows both texts, so the changed field is easy to find. For the mistyped document the text must still contain 1.5 for m_speed and 2 for m_count, and m_twice_speed must be 3.0f, since the after-read step runs on the kept value. m_twice_speed is not stored, so it needs a check of its own.

JSON null is the third input worth fixing in a test, because a component receives it when its object record has no member for it. I only check that the stored fields keep their values there. The readers probably print the same reports as for an empty object, but the documentation says so less directly, so I leave the output out of that check.

Two smaller places get clearer failures. WriteProbe returns the text without asking whether the object is finished, so a field writer that leaves an object open would appear only as a text mismatch. Asking the writer's IsComplete names that cause. In the reflection test, the validity check on the type gets a message saying that the probe is not registered.

The metadata checks call get_value<std::string>() directly on whatever get_metadata returns. The name comparison before them is an EXPECT, so the test continues even when m_speed is not reflected, and then takes a string out of a variant that probably holds none, which may crash instead of failing. I keep each variant in a local and assert is_type<std::string>() first. With correct registration both values are strings, so "float" and "Editor Only" are compared exactly as today, and no existing check is loosened.

@@ -41,6 +41,25 @@
     return fields;
 }
 
+// Holds every stored key, each with a value other than the one a new probe has.
+constexpr char kEveryKey[] =
+    "{\"m_speed\": 3, \"m_count\": -7, \"m_name\": \"x\", \"m_colour\": [0, 0, 0, 0.5], \"m_frames\": 9, "
+    "\"m_active\": false}";
+
+// Parses text into doc; a failure carries the parser's error and the text it refused.
+testing::AssertionResult ParsesInto(rapidjson::Document& doc, const std::string& text) {
+    std::string error;
+    if (ParseJsonText(text, doc, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << " in " << text;
+}
+
+// Reads v into probe and returns what the field readers print on standard output meanwhile.
+std::string ReadProbe(FieldListProbe& probe, const JsonValue& v) {
+    testing::internal::CaptureStdout();
+    probe.Deserialize(v);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Opens the serializer before writing, wraps the component's fields in one object, and returns the
 // text built.
 std::string WriteProbe(FieldListProbe& probe) {
@@ -49,6 +68,7 @@
     s.Writer().StartObject();
     probe.Serialize(s);
     s.Writer().EndObject();
+    EXPECT_TRUE(s.Writer().IsComplete()) << "a field writer left an object open: " << s.Text();
     return s.Text();
 }
 
@@ -61,10 +81,9 @@
 
     rapidjson::Document doc;
     // The integer 3 read into the float m_speed comes back as 3.0f.
-    doc.Parse("{\"m_speed\": 3, \"m_count\": -7, \"m_name\": \"x\", \"m_colour\": [0, 0, 0, 0.5], \"m_frames\": 9, "
-              "\"m_active\": false}");
+    ASSERT_TRUE(ParsesInto(doc, kEveryKey));
     FieldListProbe read(nullptr);
-    read.Deserialize(doc);
+    EXPECT_EQ(ReadProbe(read, doc), "") << "no key is missing, so there is nothing to report";
     EXPECT_EQ(read.m_speed, 3.0f);
     EXPECT_EQ(read.m_count, -7);
     EXPECT_EQ(read.m_name, "x");
@@ -79,25 +98,70 @@
     rapidjson::Document empty;
     // With an empty object every key is missing. Stdout is captured to hold the reader's messages,
     // and the after-read step still doubles the kept 1.5 to 3.0.
-    empty.Parse("{}");
+    ASSERT_TRUE(ParsesInto(empty, "{}"));
     FieldListProbe kept(nullptr);
-    testing::internal::CaptureStdout();
-    kept.Deserialize(empty);
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(ReadProbe(kept, empty), "") << "missing keys are reported";
     EXPECT_EQ(kept.m_twice_speed, 3.0f);
+}
+
+// Each stored key is reported on its own, and an empty object gets all those reports in list order.
+TEST(FieldListTest, ReportsEachMissingKeyInListOrder) {
+    std::string reports;
+    for (const std::string& key : FieldListProbe::Fields().StoredKeys()) {
+        SCOPED_TRACE(key);
+        rapidjson::Document doc;
+        ASSERT_TRUE(ParsesInto(doc, kEveryKey));
+        ASSERT_TRUE(doc.RemoveMember(key.c_str())) << "kEveryKey lacks a stored key";
+        FieldListProbe probe(nullptr);
+        const std::string report = ReadProbe(probe, doc);
+        EXPECT_NE(report, "") << "the missing key is not reported";
+        reports += report;
+    }
+    rapidjson::Document empty;
+    ASSERT_TRUE(ParsesInto(empty, "{}"));
+    FieldListProbe probe(nullptr);
+    EXPECT_EQ(ReadProbe(probe, empty), reports);
+}
+
+// A member of the wrong JSON type counts as missing: the same reports, and the fields keep their values.
+TEST(FieldListTest, KeepsFieldsOnMissingKeysWrongTypesAndNull) {
+    FieldListProbe fresh(nullptr);
+    const std::string defaults = WriteProbe(fresh);
+    rapidjson::Document empty, wrong;
+    ASSERT_TRUE(ParsesInto(empty, "{}"));
+    ASSERT_TRUE(ParsesInto(wrong, "{\"m_speed\": \"fast\", \"m_count\": \"many\", \"m_name\": 5, "
+                                  "\"m_colour\": \"red\", \"m_frames\": \"few\", \"m_active\": \"yes\"}"));
+    FieldListProbe missing(nullptr);
+    const std::string reports = ReadProbe(missing, empty);
+    EXPECT_EQ(WriteProbe(missing), defaults);
+
+    FieldListProbe mistyped(nullptr);
+    EXPECT_EQ(ReadProbe(mistyped, wrong), reports);
+    EXPECT_EQ(WriteProbe(mistyped), defaults);
+    EXPECT_EQ(mistyped.m_twice_speed, 3.0f);
+
+    // A component whose object record has no member for it is handed JSON null.
+    FieldListProbe absent(nullptr);
+    ReadProbe(absent, JsonValue());
+    EXPECT_EQ(WriteProbe(absent), defaults);
 }
 
 TEST(FieldListTest, ReflectsOnlyReflectedFieldsWithTheirLabels) {
     rttr::type t = rttr::type::get_by_name("VelkEngine::FieldListProbe");
-    ASSERT_TRUE(t.is_valid());
+    ASSERT_TRUE(t.is_valid()) << "the probe is not registered with the reflection library";
     std::vector<std::string> names;
     for (const rttr::property& p : t.get_properties(rttr::filter_item::instance_item | rttr::filter_item::public_access |
                                                     rttr::filter_item::declared_only))
         names.push_back(std::string(p.get_name()));
     // Reflection follows list order and leaves out m_name and m_active, which are only stored.
     EXPECT_EQ(names, (std::vector<std::string>{"m_speed", "m_count", "m_colour", "m_frames", "m_editor_only"}));
-    EXPECT_EQ(t.get_property("m_speed").get_metadata("typeinfo").get_value<std::string>(), "float");
-    EXPECT_EQ(t.get_property("m_editor_only").get_metadata("name").get_value<std::string>(), "Editor Only");
+    // The value is only taken from a variant that holds a string.
+    const rttr::variant typeinfo = t.get_property("m_speed").get_metadata("typeinfo");
+    ASSERT_TRUE(typeinfo.is_type<std::string>()) << "m_speed has no string under \"typeinfo\"";
+    EXPECT_EQ(typeinfo.get_value<std::string>(), "float");
+    const rttr::variant label = t.get_property("m_editor_only").get_metadata("name");
+    ASSERT_TRUE(label.is_type<std::string>()) << "m_editor_only has no string under \"name\"";
+    EXPECT_EQ(label.get_value<std::string>(), "Editor Only");
 }
 
 }  // namespace
